Making a scratch file ignores the stop request it is given. If a signal cuts short a system call that creates the file, the caller gets an ordinary failure with the system's text for an interrupted call, even when the user has just asked the run to stop. A signal that asks for no stop fails the operation as well, and one that arrives while the temporary name is being removed can leave that name in the directory. We want a pending stop to come back as an interrupted status, other signals to do no harm, and the name to go. Other failures should read as they do now.

make_scratch_file receives a StopRequest, but at present it only hands it on to PosixScratchFile. The opening itself happens in open_unnamed, which takes nothing but the directory and returns a descriptor or -1. Whatever errno holds after a -1 goes straight into Status::from_errno, so EINTR is treated like a missing directory or a full disk. StopRequest is documented as being read after every interrupted system call by the platform, and these calls do not follow that rule.

The difference matters because Status distinguishes the two outcomes. An interrupted status is not a failure to report: the run decides what the printer still gets and then ends as the signal would have. An error status carries a message for the user. Since prepare_process arranges for SIGINT and SIGTERM to make blocked reads and writes return, its handlers are probably installed without automatic restart, so a slow open can return early too. On a local disk that is unlikely, but TMPDIR can point to a network or user-space file system, where creating a file can block.

Take TMPDIR set to /mnt/tmp and a SIGINT, number 2, that arrives while open is blocked there. Today open returns -1 with EINTR, which is none of EOPNOTSUPP, EISDIR and EINVAL, so open_unnamed returns -1 at once. The caller receives an error whose message is "/mnt/tmp: " followed by the system's text for EINTR. With the new code worth_retrying sees the pending stop and answers false, the loop ends, and failure_in returns Status::interrupted with signal 2 and no message. If the same EINTR comes from a signal that asked for no stop, today's result is the same error, whereas the new loop calls open again and normally gets its descriptor.

I considered leaving open_unnamed as it is and checking for EINTR only in make_scratch_file. That would translate a stop correctly, but a retry from there would have to repeat the whole function. The errno value would also still have to survive the destruction of the local string name on the mkostemp path. Having open_unnamed return a Status and hand the descriptor out through a pointer solves both: errno is read right after the failed call, and each call is retried where it is made. The platform functions already use this shape, a Status plus an output pointer, so make_scratch_file only has to pass a failed status on.

The mkostemp loop needs more care than the open loop. mkostemp works on the template in place, and a failed attempt may already have replaced the six X characters. A second call with the same buffer could then fail with EINVAL, and the retry would turn a harmless signal into a confusing error. I therefore build name afresh inside the loop. Platforms without O_TMPFILE go directly to this path, and so do file systems that refuse O_TMPFILE, so it is more than a rare fallback.

The unlink that follows has a different rule. Its result is ignored today, so if a signal cuts it short the file keeps its name and stays in the directory as litter after the run. Here I retry on EINTR even when a stop is pending, because a user who stops the run still wants the name gone. This should not hold up the stop for long, since each further round needs another signal during the call. Other unlink errors remain ignored, as they are now.

A pending stop by itself must not change the outcome. If open succeeds although a stop was requested a moment earlier, the scratch file is still made, and the next write or read deals with the stop. If open fails with ENOENT while a stop is pending, the status is still the ordinary failure naming the directory, because failure_in requires EINTR as well as a pending stop. The two conditions also fit together: a loop that ends on EINTR has seen a pending stop, and StopRequest offers no way to clear one, so that EINTR cannot be reported as an error afterwards.

The signature of make_scratch_file stays the same, and so does the choice of errors that lead from O_TMPFILE to mkostemp. The visible difference for a caller is that it can now receive an interrupted status from this function. Callers probably pass a failed status upwards already, since write and the readers can return an interrupted one, but that is worth checking.

A test needs a way to make open, mkostemp and unlink fail with EINTR once, for instance by wrapping them at link time. It should pin down that a pending stop yields is_interrupted() with the right signal, and that without a stop the second attempt succeeds on both paths. It should also check that an interrupted unlink leaves no zep- name behind. A plain test with TMPDIR naming a directory that does not exist can confirm that the message still starts with that directory.

@@ -15,6 +15,22 @@
 std::string temporary_directory() {
   const char* dir = ::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// Whether a call that failed with `error_number` is to be made again: a
+// signal cut it short, and no stop is pending.
+bool worth_retrying(int error_number, const StopRequest& stop) {
+  return error_number == EINTR && !stop.pending();
+}
+
+// What a call that failed for good in `directory` comes to: an interrupted
+// status when a signal cut it short and a stop is pending, else a failure
+// that names the directory.
+Status failure_in(const std::string& directory, int error_number,
+                  const StopRequest& stop) {
+  if (error_number == EINTR && stop.pending())
+    return Status::interrupted(stop.signal());
+  return Status::from_errno(directory, error_number);
 }
 
 // Reads the file from its start with pread(2), so that several readers and
@@ -57,18 +73,31 @@
 
 // An unnamed file where the file system makes one (O_TMPFILE); elsewhere a
 // named one, unlinked at once. Either way only this process can reach it.
-int open_unnamed(const std::string& directory) {
-  int fd = -1;
+// A call that a signal cuts short is made again unless a stop is pending,
+// which gives an interrupted status.
+Status open_unnamed(const std::string& directory, const StopRequest& stop,
+                    int* fd) {
 #ifdef O_TMPFILE
-  fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-    return fd;
+  do {
+    *fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (*fd < 0 && worth_retrying(errno, stop));
+  if (*fd >= 0)
+    return {};
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    return failure_in(directory, errno, stop);
 #endif
-  std::string name = directory + "/zep-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0)
-    ::unlink(name.c_str());
-  return fd;
+  std::string name;
+  do {
+    // Afresh each time: a failed call may have filled in the template.
+    name = directory + "/zep-XXXXXX";
+    *fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (*fd < 0 && worth_retrying(errno, stop));
+  if (*fd < 0)
+    return failure_in(directory, errno, stop);
+  // The name has to go even when a stop is pending.
+  while (::unlink(name.c_str()) != 0 && errno == EINTR) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,9 +105,9 @@
 Status make_scratch_file(const StopRequest& stop,
                          std::unique_ptr<ScratchFile>* file) {
   std::string directory = temporary_directory();
-  int fd = open_unnamed(directory);
-  if (fd < 0)
-    return Status::from_errno(directory, errno);
+  int fd = -1;
+  if (Status opened = open_unnamed(directory, stop, &fd); !opened.ok())
+    return opened;
   *file = std::make_unique<PosixScratchFile>(fd, directory, stop);
   return {};
 }
